The test for which environment files the wizard copies at start does more setup than it needs. The drives and the package made by the fixture are thrown away before the first case runs, so five cases pay for six sets of each. All five cases also sit in one test, so a single case cannot be selected and the cases cannot be spread over parallel runs. Let each case run on its own, on the drives and package its fixture already provides, with today's inputs and expectations unchanged. This keeps the suite quick and lets a failing case be rerun alone.

CopiesOnlyWhatIsMissing runs a table of five cases in a loop, and each pass begins with Fresh and WritePackage. The fixture has already done the same work by then: the constructor of WizardTest calls Fresh, and SetUp in WizardEnvironmentTest calls WritePackage. The first pass therefore discards an untouched set of drives and an unread package, and builds both again. The comment above the fixture half admits this when it says that SetUp's package serves the single-run test.

The discarded work is not trivial for a test this small. A set of drives is three fresh host folders plus a reset of the platform and UI state. A package is three files, of which the first is padded to 58000 bytes before its marker and the third carries a 20000-byte entry. Five cases cost six of each. I have no timing for this, so the only claim I make is the count: one set of drives and one package out of six are waste.

The loop has a second cost. Google Test selects and shards whole tests, so the five cases always run one after another in one process, whichever filter or shard count is given. Somebody chasing a failure in the "config present" case has to run all five. SCOPED_TRACE names the case in the failure output, but it does not help to run that case alone.

The smallest remedy would be to skip Fresh and WritePackage on the first pass. That removes the waste, but it makes the first case take a different route from the other four, and the cases stay tied together. Sharing one set of drives over all the cases would save more. However, files placed by one case could then count as present in the next, which is exactly what the comment on Fresh guards against. I do not want to trade isolation for speed.

One test per case solves both problems, because Google Test constructs a new fixture for every test. The drives from the constructor and the package from SetUp are then precisely what the case needs, and nothing in the body has to rebuild them. A value-parameterised test would do this too, but it needs the Case type outside the fixture, a name generator for readable names and a printer for the struct. For five fixed cases, plain TEST_F tests that call a shared check are simpler.

So Case and the loop body go into a fixture derived from WizardEnvironmentTest, named WizardEnvironmentCopyTest, with the body as the method CheckStart. The statements that set up the files and compare the results stay as they are. The field called what goes away, since its only use is the trace and the test name now says the same. Two comments in the body refer to cases by their old quoted labels, so they have to name the tests ConfigPresent and BothMissing instead. The comment above the first fixture also has to change, because no test there calls Fresh any more.

Take "both missing", the first row. Under the present lines, the fixture makes drives and a package, the loop replaces them with a second set, and then the system folder is created and the wizard is opened. The expected contents are "setup autoexec" and "setup config". As BothMissing, the same values go to CheckStart, which starts directly on the fixture's first set. One set of drives and one package are made for it instead of two, and both contents are still required.

"No system folder" shows that isolation holds. Today it is the fourth pass, and it relies on Fresh to remove the SYSTEM32 folder that the third pass created. As NoSystemFolder it runs on drives on which nothing has created that folder, so it still expects two empty strings and no box. The cost for this case is the same as before, one set of drives and one package, but the case no longer depends on a reset in the middle of a test. Over the five cases the total falls from six sets to five.

CheckStart must be called only once per test, because a second call would find the files that the first one placed. I say so in its comment, since the reset that used to make repetition safe is gone. The rows also lose their shared table. A call with five booleans in a row is hard to read without the field names nearby, so a comment above the tests gives their order. The values themselves carry over row by row.

What has to stay pinned is every check that a pass makes now: the contents of both files, the clear CancelFlag and the absence of any box. All of them remain in the shared method, so each of the five tests makes them. The visible difference is in the test list: CopiesOnlyWhatIsMissing is replaced by five tests in the suite WizardEnvironmentCopyTest. A filter that spells out the old name would no longer match, so it is worth checking that no build script holds one, while a filter such as WizardEnvironment* still finds them.

@@ -11,8 +11,8 @@
 using testing_support::TempDrives;
 using wizard_testing::WizardTest;
 
-// Each case below calls Fresh, which makes new drives, and then writes the package again. SetUp's
-// package serves the single-run test.
+// Each test opens the wizard once, on the drives made by the fixture's constructor and the package
+// written by SetUp. Neither is made a second time.
 class WizardEnvironmentTest : public WizardTest {
  protected:
   void SetUp() override { WritePackage(); }
@@ -20,33 +20,26 @@
   void MakeSystemFolder() { std::filesystem::create_directories(Host('C', "WINDOWS\\SYSTEM32")); }
 };
 
-TEST_F(WizardEnvironmentTest, CopiesOnlyWhatIsMissing) {
+// Which files the start copies. Every case is a test of its own, so that it has new empty drives
+// without making them again, and can be run alone or in another shard.
+class WizardEnvironmentCopyTest : public WizardEnvironmentTest {
+ protected:
   struct Case {
-    const char* what;
     bool system_folder;
     bool autoexec_in_system, config_in_system;
     bool autoexec_beside, config_beside;
     std::string autoexec_after, config_after;  // "" when absent
   };
-  const Case cases[] = {
-      {"both missing", true, false, false, true, true, "setup autoexec", "setup config"},
-      {"config present", true, false, true, true, true, "setup autoexec", "system config"},
-      {"both present", true, true, true, true, true, "system autoexec", "system config"},
-      {"no system folder", false, false, false, true, true, "", ""},
-      {"missing beside the setup too", true, false, false, false, true, "", "setup config"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Fresh gives every case new empty drives, so files from the previous case cannot count as
-    // present.
-    Fresh();
-    WritePackage();
+
+  // Writes the files of the case, opens the wizard and checks what the system folder then holds.
+  // Call it once per test: a second call would find the files placed by the first.
+  void CheckStart(const Case& c) {
     if (c.system_folder) MakeSystemFolder();
     if (c.autoexec_in_system) TempDrives::WriteFile(System("autoexec.nt"), "system autoexec");
-    // Written as CONFIG.NT, while the source beside the setup is config.nt. The "config present"
-    // case thus expects an existing file to count whatever the case of its name.
+    // Written as CONFIG.NT, while the source beside the setup is config.nt. ConfigPresent thus
+    // expects an existing file to count whatever the case of its name.
     if (c.config_in_system) TempDrives::WriteFile(System("CONFIG.NT"), "system config");
-    // AUTOEXEC.NT beside the setup in upper case is still copied, as "both missing" expects "setup
+    // AUTOEXEC.NT beside the setup in upper case is still copied, as BothMissing expects "setup
     // autoexec".
     if (c.autoexec_beside) TempDrives::WriteFile(SetupFile("AUTOEXEC.NT"), "setup autoexec");
     if (c.config_beside) TempDrives::WriteFile(SetupFile("config.nt"), "setup config");
@@ -64,6 +57,28 @@
     // A missing system folder or a missing source gives no box; only a failed copy does.
     EXPECT_TRUE(ui::headless::ShownBoxes().empty());
   }
+};
+
+// The values in the order of Case: the system folder; autoexec and config in it; autoexec and
+// config beside the setup; then what autoexec and config hold after the start.
+TEST_F(WizardEnvironmentCopyTest, BothMissing) {
+  CheckStart({true, false, false, true, true, "setup autoexec", "setup config"});
+}
+
+TEST_F(WizardEnvironmentCopyTest, ConfigPresent) {
+  CheckStart({true, false, true, true, true, "setup autoexec", "system config"});
+}
+
+TEST_F(WizardEnvironmentCopyTest, BothPresent) {
+  CheckStart({true, true, true, true, true, "system autoexec", "system config"});
+}
+
+TEST_F(WizardEnvironmentCopyTest, NoSystemFolder) {
+  CheckStart({false, false, false, true, true, "", ""});
+}
+
+TEST_F(WizardEnvironmentCopyTest, MissingBesideTheSetupToo) {
+  CheckStart({true, false, false, false, true, "", "setup config"});
 }
 
 TEST_F(WizardEnvironmentTest, UnwritableSystemFolderIsReportedAndTheWizardGoesOn) {
